A font opened at a very large pixel size shows gaps: a glyph whose bitmap does not fit in a 256-texel page takes up its width but is never drawn. Such glyphs should appear, up to 1024 pixels per side, so that big titles are readable.

Place refuses a glyph as soon as its width or height plus kGlyphGap exceeds kPageSize. When it returns false, Rasterise returns before it copies any coverage into a page, and no warning is logged there. The glyph then probably stays in the cache with its advance but without a page, so text measures correctly and draws with a hole. For a 300 x 280 bitmap, 300 + 1 is greater than 256, so nothing is drawn.

Raising kPageSize would be simpler, but every small GUI font would then pay for the larger texture. I prefer to give an oversized glyph a page of exactly its own size and leave the shared pages at 256. The new page becomes the last one, because Rasterise writes to vecPages.back(). It has no room for a second glyph, so I set the pen to row kPageSize, and the existing height check then starts a new shared page for the next glyph that fits one. Rasterise also has to take its row stride from the page width, because a stride of 256 would scramble a 300-texel page.

With these changes the 300 x 280 glyph gets a 300 x 280 page at position (0, 0). If a 20 x 30 glyph follows, 256 + 30 + 1 exceeds 256, so it opens a fresh shared page. A 255 x 255 glyph still fits a shared page, since 255 + 1 is not greater than 256. I keep a ceiling of 1024 per side, which bounds such a page at 4 MB; a 1025-pixel-wide glyph is still refused.

Own pages count towards kMaxPages, so a text with many different huge glyphs makes the font start its cache over more often, and mixing huge and small glyphs leaves shared pages partly empty. I accept that for occasional titles. The SDL renderer draws the quads from LayoutText, and I still have to check that it scales source rectangles by the texture's real size. A test should open a font at about 400 pixels, lay out a wide character followed by a small one, and check that both quads exist, lie inside their pages and contain nonzero alpha.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Glyph pages are square; a page holds about two hundred glyphs of the sizes the GUI uses.
+// Shared glyph pages are square; a page holds about two hundred glyphs of the sizes the GUI uses.
 constexpr int kPageSize = 256;
+// A glyph too big for a shared page gets a page of exactly its own size, up to this many texels a side.
+constexpr int kMaxOwnPageSize = 1024;
 // A font that has filled this many pages drops its cache and starts over (a text of thousands of
-// different characters), so a font never holds more than about this many pages (256 KB each, and as
-// much again on the device).
+// different characters), so a font never holds more than about this many pages (256 KB each, at most
+// 4 MB for a big glyph's own page, and as much again on the device).
 constexpr size_t kMaxPages = 8;
 // Empty texels between glyphs so that a scaled draw never picks up a neighbour.
 constexpr int kGlyphGap = 1;
@@ -142,7 +144,17 @@
 }
 
 bool CKXFont::Impl::Place(int nWidth, int nHeight, int& nX, int& nY) {
-    if (nWidth + kGlyphGap > kPageSize || nHeight + kGlyphGap > kPageSize) return false;
+    if (nWidth > kMaxOwnPageSize || nHeight > kMaxOwnPageSize) return false;
+    if (nWidth + kGlyphGap > kPageSize || nHeight + kGlyphGap > kPageSize) {
+        std::vector<uint32_t> vecPixels(static_cast<size_t>(nWidth) * nHeight, 0x00FFFFFFu);
+        vecPages.push_back(std::make_shared<CKXTexture>(std::string(), nWidth, nHeight, std::move(vecPixels)));
+        nX = nY = 0;
+        // The page is full: a pen below the last row makes the next glyph start a new one.
+        nPenX = 0;
+        nPenY = kPageSize;
+        nRowHeight = 0;
+        return true;
+    }
     if (!vecPages.empty() && nPenX + nWidth + kGlyphGap > kPageSize) {
         nPenX = 0;
         nPenY += nRowHeight;
@@ -181,10 +193,11 @@
     if (!Place(bitmap.nWidth, bitmap.nHeight, nX, nY)) return;
     CKXTexture& page = *vecPages.back();
     uint32_t* pPixels = page.MutablePixels();
+    const int nStride = page.GetWidth();
     for (int y = 0; y < bitmap.nHeight; ++y) {
         for (int x = 0; x < bitmap.nWidth; ++x) {
             uint32_t a = bitmap.vecCoverage[static_cast<size_t>(y) * bitmap.nWidth + x];
-            pPixels[static_cast<size_t>(nY + y) * kPageSize + (nX + x)] = (a << 24) | 0x00FFFFFFu;
+            pPixels[static_cast<size_t>(nY + y) * nStride + (nX + x)] = (a << 24) | 0x00FFFFFFu;
         }
     }
     page.Touch();
